On the grade settings screen, a newly chosen grade appears on the grade button exactly as the stored one does. A user can pick a grade, assume it is already set and leave, and the choice is lost without a word. While the chosen grade or semester differs from the stored one, the screen should say so in a short line below the save button. The line should be absent when the screen opens, go away when the stored grade is picked again or a save succeeds, and stay after a failed save. Saving and leaving work as before.

This screen edits a working copy, the pair int_Grade_Id and int_Grace_Semester, and sends it out only on save. FunShowGrade() builds the button's caption from that pair alone. The comment above it says outright that the caption shows the unsaved choice, but nothing on the form tells the user that the choice is unsaved. A picked grade and a stored grade look identical, so someone who picks one and presses the back arrow can reasonably believe that the grade has been set.

The information needed is already at hand. Var_Basic::User_Grade_Id and Var_Basic::User_Grace_Semester hold the stored values, and Net_Set_StudyGrade writes them only after a success. Comparing the working pair with those two fields therefore answers the question at any moment. I do not want a separate "changed" flag, because it would have to be set and cleared in several places, and it would be wrong when the user goes to another grade and then back to the stored one.

Take a stored grade id of 3 with semester 2, and a user who picks grade id 2, semester 1. Today the caption changes to the new grade's name and nothing else on the form moves. With the new lines, 2 differs from 3, so the text "年级已更改，尚未保存" becomes visible below the save button. If the user then picks grade id 3, semester 2 again, both comparisons find equal values and the text is hidden.

A choice that changes only the semester has to count as well. With 3 and 2 stored and 3 and 1 chosen, the grade ids match but the semesters do not, so the condition joins the two inequalities with a logical or. A stored pair outside the grade table needs no special case either. The working copy starts out equal to it, so the line is hidden on opening, even though the caption is empty in that situation.

One alternative is to ask for confirmation when the user leaves with an unsaved choice. That would change what the back arrow and the back key do, and the screen's owner expects FunExit directly from both while nothing lies over the form. Another is to disable the save button until something has changed, but this screen deliberately stores the grade shown, changed or not. Recolouring the caption would be the smallest step, yet a colour alone does not say what it means. A plain sentence next to the button that resolves the situation leaves all existing behaviour alone.

The class has no member for such a field, and it does not need one. The field is a child of the built symbol with a name of its own, and showUnsavedHint() looks it up by that name. As part of the symbol's tree it should go when the screen is taken down, so I expect no extra clean-up in FunRemove(). It also takes no pointer, so it cannot get in the way of a tap.

For the position I do not want to guess the height of the shared button. The save button is placed at SaveX 80 and SaveY 300, and its size comes from its symbol. I map its bounds into the parent's coordinates and put the line 16 units below their bottom edge. The width is the 640-unit canvas less SaveX on both sides, which is 480 units. Ten characters at size 26 take roughly 260 units, so the sentence fits on one line, and Ass_Text::FunAssTextHeight() supplies the field's height.

The order in FunShow() matters. The field has to exist before FunFramedButton() runs, because that call shows frame 1 at once and so reaches FunShowGrade(), which sets the visibility. The field nevertheless starts hidden, so a symbol without the grade button does not leave a false claim on the form. If the save button itself could not be built, there is nothing to place the line under, and it is left out.

FunShowGrade() is the natural place for the update, since it already runs whenever the caption is drawn again. A successful save is the one moment when the stored side changes while the caption does not, so the success callback has to refresh the line itself, before the dialog opens over the form. I call the helper directly there instead of FunShowGrade(), because the caption is already right and the helper tolerates a screen that has been taken down. The failure callback needs nothing: the stored values have not moved, so the line stays visible.

A test should find the line hidden on opening, visible after another grade is picked and hidden once the stored one is picked again. It should also cover a change of semester alone, a successful save that hides the line, and a failed save that keeps it. It is worth checking too that the back arrow still raises FunExit while the line is visible. The exact look below the button still has to be checked on a device.

@@ -2,7 +2,8 @@
  * Edits a working copy of the stored grade and semester, taken when the screen is shown, and sends
  * it out only on save. The chooser works with one flat row index, which is split into the two
  * numbers when it closes. Neither the chooser nor a save starts while a chooser or dialog is open,
- * and closing either one gives the back key to this screen again.
+ * and closing either one gives the back key to this screen again. While the working copy differs
+ * from the stored grade, a line below the save button says that the choice is not saved yet.
  */
 #include "Mine/Face/Face_M_SetStudyGrade.h"
 
@@ -24,6 +25,43 @@
 constexpr int NotFirstLogin = 0;
 constexpr double SaveX = 80;
 constexpr double SaveY = 300;
+// The line that tells of an unsaved choice, as wide as the canvas less the save button's margin on
+// both sides.
+constexpr double HintWidth = 640 - 2 * SaveX;
+constexpr double HintGap = 16;
+constexpr int HintSize = 26;
+const QColor HintColor(0xE0, 0x5A, 0x2B);
+const QString HintName = QStringLiteral("txt_Unsaved");
+
+// Lays the line below the save button, hidden until showUnsavedHint() finds a difference. It is a
+// child of the screen's symbol and goes with it.
+void addUnsavedHint(DisplayObject *screen, const MovieClip *save)
+{
+    if (!screen || !save)
+        return;
+    const QString text = QStringLiteral("年级已更改，尚未保存");
+    auto *hint = new TextField;
+    hint->setName(HintName);
+    hint->setMouseEnabled(false);
+    hint->setVisible(false);
+    hint->setFontSize(HintSize);
+    hint->setColor(HintColor);
+    hint->setAlign(TextField::Align::Center);
+    hint->setFieldSize(HintWidth, Ass_Text::FunAssTextHeight(text, HintSize, HintWidth));
+    // The button's height comes from its symbol, so the place is measured.
+    hint->setPos(SaveX, save->mapRectToParent(save->bounds()).bottom() + HintGap);
+    Ass_Text::FunAss(hint, text);
+    screen->addChild(hint);
+}
+
+// Shows the line while the given pair differs from the stored one in either number.
+void showUnsavedHint(DisplayObject *screen, int gradeId, int semester)
+{
+    if (!screen)
+        return;
+    if (TextField *hint = screen->child<TextField>(HintName))
+        hint->setVisible(gradeId != Var_Basic::User_Grade_Id || semester != Var_Basic::User_Grace_Semester);
+}
 } // namespace
 
 Face_M_SetStudyGrade::Face_M_SetStudyGrade(DisplayObject *parent)
@@ -47,6 +85,8 @@
     showTopBar({QStringLiteral("设置"), TopBarOptions::BackArrow, QString()}, [this] { FunExit(); });
     movie_SaveBtn = ViewKit::FunCaptionButton(screen(), {SaveX, SaveY}, QStringLiteral("保  存"), this,
                                               [this] { FunSave(); });
+    // Before the grade button, whose first frame already settles whether the line shows.
+    addUnsavedHint(screen(), movie_SaveBtn);
     ViewKit::FunFramedButton(gradeButton(), this, [this](int frame) { FunShowGradeFrame(frame); },
                              [this] { FunShowChoose(); });
 }
@@ -83,6 +123,8 @@
     if (MovieClip *grade = gradeButton())
         Ass_Text::FunAss(grade->child<TextField>(QStringLiteral("txt_Name")),
                          Face_M_Detail::FunGradeText(int_Grade_Id, int_Grace_Semester));
+    // The caption alone does not tell a stored grade from a chosen one.
+    showUnsavedHint(screen(), int_Grade_Id, int_Grace_Semester);
 }
 
 void Face_M_SetStudyGrade::FunShowGradeFrame(int frame)
@@ -143,6 +185,9 @@
             // Every data set of the sign-in is for the old grade now; a list
             // still out answers into nothing (its request is older).
             Var_Net flags;
+            // The request has written the pair into the user record, so the choice counts as saved
+            // from here on. A failure leaves the record, and with it the line, as it was.
+            showUnsavedHint(screen(), int_Grade_Id, int_Grace_Semester);
             // Only success passes true. After a failure the dialog closes back onto the form, with
             // the chosen grade kept for another try.
             FunShowTips(QStringLiteral("设置成功"), true);
